A settings read leaves the cached QSettings object inside the section it last looked at, and the next read has to undo that first. Each read should clean up after itself, so that the look-up can be followed on its own. Returned values must stay the same.

getSetting calls beginGroup on the cached QSettings object and then returns without a matching endGroup, whether the key is found or not. The object therefore keeps its current group between calls. The next read that reuses it has to test s->group() and close whatever is open, because childGroups would otherwise list the groups inside the old section. A beginGroup in one call is thus balanced by an endGroup in a later one, and two comments are needed to explain that.

The group is needed for one thing, which is listing the section's keys with childKeys so that matchName can compare them. I can close it right after that, ahead of the test for an empty name, so a single endGroup covers both the missing key and the found one. The value is then read from the top level as group + u'/' + name. A scope guard would also balance the calls, but it adds machinery where one plain call is enough. Copying the value out before endGroup would work too, but then the empty-name case has to be handled around the open group.

The joined path is safe because childGroups and childKeys return single-level names, so the slash I add is the only separator. Take a file with Width=10 and Height=20 under [Main]. Reading "main" and "width" gives "10" today and leaves Main open; the new lines ask for "Main/Width", also give "10", and leave no group open. Reading "main" and "Depth" gives the default value both ways, but today Main stays open after that as well.

The comment on g_readMutex speaks of the open group inside each cached object, so it has to change. The lock must still last to the end of getSetting, since the current group changes during a read and the object stays shared. A test should read a key from one section, then a missing key from it, then a key from a second section, with the file unchanged in between, and expect the right text or default each time.

@@ -118,8 +118,8 @@
     std::unique_ptr<QSettings> settings;  // none when the file does not exist
 };
 
-// Guards g_read, g_fileReads and the open group inside each cached QSettings, so getSetting holds
-// it to its end.
+// Guards g_read, g_fileReads and the cached QSettings objects, whose current group changes while
+// a setting is looked up, so getSetting holds it to its end.
 std::mutex g_readMutex;
 std::map<QString, ReadArea> g_read;  // by application name
 int g_fileReads = 0;
@@ -176,19 +176,19 @@
     if (!area.settings)
         return defaultValue;
     QSettings* s = area.settings.get();
-    // The returns below leave the group open. Without closing it here, childGroups would list the
-    // groups inside the last section read.
-    if (!s->group().isEmpty())
-        s->endGroup();  // the group of the last read
     const QString group = matchName(s->childGroups(), escapeName(section));
     if (group.isEmpty())
         return defaultValue;
+    // The group is open only to list its keys. The cached object is back at its top level before
+    // any return, so childGroups lists the file's sections at the next read.
     s->beginGroup(group);
     const QString name = matchName(s->childKeys(), escapeName(key));
+    s->endGroup();
     if (name.isEmpty())
         return defaultValue;
+    // Both names are of a single level, so the '/' added here is the only separator.
     // An unquoted 10,20 in the file arrives as the list "10", "20" and is returned as "10,20".
-    const QVariant v = s->value(name);
+    const QVariant v = s->value(group + u'/' + name);
     // A hand-written value with commas comes back as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',');
